The tests for refused content tables prove too little. After a failed load they look at three of the twelve ID dictionaries, and at no row list or row number. They start from an empty DataManager, so a failed reload that wiped or mixed good tables would pass unnoticed.

Please have the refusal cases check all twelve sheets in full, both for a first load and for a load over tables already in place. Also pin spreadsheet row numbers after blank rows and multi-line cells, duplicates in ItemType's key column, and cells at or just past the integer, ID list and year range rules.

The guarantee at stake is that `LoadTables` is all or nothing: on any problem the tables stay as they were. The refusal test is where that guarantee should be pinned. Today it checks the message and then asks whether `D_bagList`, `D_itemList` and `D_fightList` are empty. Its comment claims that nothing is half loaded, but three dictionaries are a small sample of what `GameTables` holds.

`GameTables` has twelve sheets, and each of them has a row list, a vector of spreadsheet row numbers and a dictionary by key. Suppose the loader refused a bad Bag cell but had already stored the Task1 rows. `D_taskList` would then hold rows while the three sampled dictionaries were empty, and the present checks would pass. The same is true if a dictionary stayed empty while its `Sheet1` list was filled.

The second hole is the starting state. The test builds a new `DataManager` and loads the broken content straight into it, so "as they were" and "empty" mean the same thing. A loader that cleared every table before reporting the fault would satisfy each of these checks, although it breaks the promise for a manager that already holds good tables. The file's opening comment repeats the narrower reading, that the tables must stay empty, so that sentence has to change too.

Both holes close with one comparison, `ExpectSameTables`, which takes the tables now and the tables before. For a first load the state before is a default `GameTables{}`, so sameness means that every list, row number vector and dictionary is empty. This includes the three dictionaries checked today, so no check is weakened. For a reload the state before is a copy taken after the fixture has loaded.

I considered simply writing more `empty()` lines. That would cover a first load, but it says nothing about a reload, and I would need a second set of checks for that. Comparing with an earlier state handles both cases through the same twelve calls. A lambda that takes pointers to members keeps each sheet to one line, and its name in the failure output tells which table differs.

The copy is `const GameTables before = data;`. `DataManager` derives publicly from `GameTables`, so this copies the table part alone, which is exactly what I want to compare. The rows are held through `shared_ptr<const Row>`, so the copy shares the row objects and keeps them alive. Comparing the pointers therefore answers a strict question: are these the very rows that were there, rather than equal rows read a second time? Because the old rows stay alive, a new row cannot reuse one of their addresses and pass by accident.

`InsertionOrderedMap` already has an equality operator that compares its entries in order, and vectors of shared pointers compare element by element. I wrap those two comparisons in `EXPECT_TRUE` with a short text, because printed pointer values would not help anyone. The row numbers are plain integers, so `EXPECT_EQ` can show them usefully.

The reload check belongs in the same parameterised suite as a second `TEST_P`. Every kind of fault then runs against a loaded manager, including a broken quote, an unreadable file and a fault spread over two sheets. These faults probably surface at different stages of loading, so one hand-picked reload case would leave the others untested. The message is compared again there, because tables already in place should not change what the designer is told.

Next come the row numbers in the messages. The convention is that the header is row 1 and that an appended Task1 row is row 6, since the data rows are 2 to 5. The existing duplicate case appends one line and expects row 6. It cannot tell a count of spreadsheet rows from a count of loaded rows or of text lines, because all three agree on that input.

Two inputs separate these counts. If I append `,,` and then a second task 102, the duplicate sits on spreadsheet row 7, and the message should read `Task1.csv:7:ID: duplicate key 102 (first used on row 3)`. A loader that numbered only the rows it kept would say 6. If instead I append task 105 with a line break inside its quoted description and then task 105 again, the first is row 6 and the second is row 7, while a count of text lines would give 8 for the second. A designer uses these numbers to find the cell, so being off by one sends them to the wrong row.

The same numbering matters when loading succeeds, because `sourceRows` is kept so that later problems can point at the sheet. With a blank row followed by a valid task 105, I expect `sourceRows` to be 2, 3, 4, 5, 7, and the dictionary entry for 105 to be the fifth object in the list. This complements the Bag test, which checks only that the blank row is dropped.

The duplicate rule also deserves a sheet whose key column is not called ID. `ItemTypeEntity` has a `type` and a `downType`, and no ID at all. Putting `301,0` directly below the existing `301,301` places the duplicate on row 6 with its first use on row 5, and the column in the message should be `type`. I insert it beside the known row rather than at the end, so the expected numbers rest on the row 5 that the word-in-a-list case already establishes.

For the value rules, the current too-large example is 9999999999, which is far beyond the 32-bit range. A wrong limit somewhere between 2147483647 and that value would go unnoticed. I therefore refuse 2147483648 in the Year `time` cell and accept 2147483647 in the same cell, so the boundary is held from both sides. An ID list gets `201|9999999999`, where each piece is made of digits but one does not fit an `int`. The year range gets `2;`, which has its separator but no second number, unlike `2-10`, which has no separator.

The accepted side also covers `0` as an ID list. The refusal message tells designers to write 0 for none, so a test should show that this advice works: the cell's text stays `0` and its `ids` are empty. I read both accepted cells through the first entry of `Sheet1`, because the existing messages place them on row 2, the first data row. I leave out cells whose treatment I would have to guess, such as an empty ID list or a range whose first year is greater than its last. The expectations rest on the documented contract and the messages already pinned, so the loader itself should need no change. If one of them fails, it points at a real gap between the loader and its contract.

@@ -3,7 +3,8 @@
  * when a sheet is faulty. LoadInto is used where loading should succeed, with the fixture as it is
  * or with an edited copy. The RefusedTables cases call LoadTables directly, since they need its
  * TableLoadResult: each edits a copy of the fixture and gives the exact message expected, and the
- * tables must stay empty after the failure.
+ * failure must leave the tables as they were: empty in a new DataManager, else the rows of the
+ * load before.
  */
 #include "MemoryContent.h"
 
@@ -74,6 +75,28 @@
     EXPECT_EQ(data.D_itemTypeList[101]->downType.ids, (std::vector<int>{2, 201, 301, 101}));
 }
 
+/// Compares all twelve sheets: row list, row numbers and dictionary. Rows are compared as objects,
+/// so an equal row that was read again does not pass for the one that was there.
+void ExpectSameTables(const GameTables& now, const GameTables& before) {
+    const auto expectSame = [&](const char* name, auto sheet, auto dictionary) {
+        EXPECT_TRUE((now.*sheet).Sheet1 == (before.*sheet).Sheet1) << name << ": the list differs";
+        EXPECT_EQ((now.*sheet).sourceRows, (before.*sheet).sourceRows) << name;
+        EXPECT_TRUE(now.*dictionary == before.*dictionary) << name << ": the dictionary differs";
+    };
+    expectSame("D_bag", &GameTables::D_bag, &GameTables::D_bagList);
+    expectSame("D_compose", &GameTables::D_compose, &GameTables::D_composeList);
+    expectSame("D_item", &GameTables::D_item, &GameTables::D_itemList);
+    expectSame("D_year", &GameTables::D_year, &GameTables::D_yearList);
+    expectSame("D_output", &GameTables::D_output, &GameTables::D_outputList);
+    expectSame("D_bagPrice", &GameTables::D_bagPrice, &GameTables::D_bagPriceList);
+    expectSame("D_compose2", &GameTables::D_compose2, &GameTables::D_compose2List);
+    expectSame("D_compose3", &GameTables::D_compose3, &GameTables::D_compose3List);
+    expectSame("D_compose1", &GameTables::D_compose1, &GameTables::D_compose1List);
+    expectSame("D_itemType", &GameTables::D_itemType, &GameTables::D_itemTypeList);
+    expectSame("D_task", &GameTables::D_task, &GameTables::D_taskList);
+    expectSame("D_fight", &GameTables::D_fight, &GameTables::D_fightList);
+}
+
 struct BrokenTable {
     const char* name;
     std::function<void(MemoryContent&)> breakIt;
@@ -90,9 +113,20 @@
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Message(), GetParam().expected);
     // Nothing is half loaded: not even the sheets read before the faulty one.
-    EXPECT_TRUE(data.D_bagList.empty());
-    EXPECT_TRUE(data.D_itemList.empty());
-    EXPECT_TRUE(data.D_fightList.empty());
+    ExpectSameTables(data, GameTables{});
+}
+
+TEST_P(RefusedTables, LeaveTheTablesLoadedBeforeAsTheyWere) {
+    DataManager data;
+    LoadInto(data);
+    // Copies the table part alone. It shares the rows and so keeps them alive for the comparison.
+    const GameTables before = data;
+    MemoryContent content = MemoryContent::FromFixture();
+    GetParam().breakIt(content);
+    const TableLoadResult result = data.LoadTables(content);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Message(), GetParam().expected);
+    ExpectSameTables(data, before);
 }
 
 // Messages read file:row:column: problem. Task1 has four data rows, 2 to 5, so an appended one is
@@ -103,6 +137,23 @@
     testing::Values(
         BrokenTable{"DuplicateKey", [](MemoryContent& c) { c.AppendRow("Task1", "102,重复的任务,3"); },
                     "Task1.csv:6:ID: duplicate key 102 (first used on row 3)"},
+        // ItemType has no ID column: its key is type, and the message names that column.
+        BrokenTable{"DuplicateType", [](MemoryContent& c) { c.Replace("ItemType", "301,301", "301,301\n301,0"); },
+                    "ItemType.csv:6:type: duplicate key 301 (first used on row 5)"},
+        BrokenTable{"DuplicateAfterBlankRow",
+                    [](MemoryContent& c) {
+                        // The blank row 6 is dropped but still counted, as a spreadsheet shows it.
+                        c.AppendRow("Task1", ",,");
+                        c.AppendRow("Task1", "102,重复的任务,3");
+                    },
+                    "Task1.csv:7:ID: duplicate key 102 (first used on row 3)"},
+        BrokenTable{"DuplicateAfterLineBreakInCell",
+                    [](MemoryContent& c) {
+                        // A cell written over two lines is still one spreadsheet row.
+                        c.AppendRow("Task1", "105,\"先砍树\n再烧火\",1");
+                        c.AppendRow("Task1", "105,重复的任务,1");
+                    },
+                    "Task1.csv:7:ID: duplicate key 105 (first used on row 6)"},
         BrokenTable{"TextForInteger", [](MemoryContent& c) { c.Replace("Bag", "104,2,203,石头,2,1", "104,2,203,石头,两,1"); },
                     "Bag.csv:5:weight: \"两\" is not an integer (a whole number in the 32-bit range)"},
         BrokenTable{"EmptyInteger", [](MemoryContent& c) { c.Replace("Fight", "60001,301,203,0,", "60001,301,,0,"); },
@@ -111,8 +162,15 @@
                     "Year.csv:2:time: \"9999999999\" is not an integer (a whole number in the 32-bit range)"},
         BrokenTable{"YearRange", [](MemoryContent& c) { c.Replace("Year", "2;10", "2-10"); },
                     "Year.csv:3:year: year range \"2-10\" is not two integers separated by ; (like 1;10)"},
+        BrokenTable{"YearRangeWithoutEnd", [](MemoryContent& c) { c.Replace("Year", "2;10", "2;"); },
+                    "Year.csv:3:year: year range \"2;\" is not two integers separated by ; (like 1;10)"},
+        BrokenTable{"IntegerOnePastTheLimit", [](MemoryContent& c) { c.Replace("Year", "1,1;3,60,", "1,1;3,2147483648,"); },
+                    "Year.csv:2:time: \"2147483648\" is not an integer (a whole number in the 32-bit range)"},
         BrokenTable{"IdListEmptyPiece", [](MemoryContent& c) { c.Replace("Compose1", "201|201", "201||201"); },
                     "Compose1.csv:2:compose_data: ID list \"201||201\" has an empty or non-numeric piece "
+                    "(write IDs separated by |, or 0 for none)"},
+        BrokenTable{"IdListNumberTooLarge", [](MemoryContent& c) { c.Replace("Compose1", "201|201", "201|9999999999"); },
+                    "Compose1.csv:2:compose_data: ID list \"201|9999999999\" has an empty or non-numeric piece "
                     "(write IDs separated by |, or 0 for none)"},
         BrokenTable{"IdListWord", [](MemoryContent& c) { c.Replace("ItemType", "301,301", "301,浆果"); },
                     "ItemType.csv:5:downType: ID list \"浆果\" has an empty or non-numeric piece "
@@ -135,6 +193,30 @@
                     "(and 1 more; --check-content lists them all)"}),
     [](const testing::TestParamInfo<BrokenTable>& info) { return info.param.name; });
 
+// The accepted side of the rules whose refusals are listed above.
+TEST(TableLoading, AcceptsTheLargestIntegerAndTheEmptyIdList) {
+    MemoryContent content = MemoryContent::FromFixture();
+    content.Replace("Year", "1,1;3,60,", "1,1;3,2147483647,");
+    content.Replace("Compose1", "201|201", "0");
+    DataManager data;
+    LoadInto(data, content);
+    EXPECT_EQ(data.D_year.Sheet1[0]->time, 2147483647);
+    // 0 stands for no IDs, not for an ID of 0.
+    EXPECT_EQ(data.D_compose1.Sheet1[0]->compose_data.text, "0");
+    EXPECT_TRUE(data.D_compose1.Sheet1[0]->compose_data.ids.empty());
+}
+
+TEST(TableLoading, CountsBlankRowsInTheRowNumbers) {
+    MemoryContent content = MemoryContent::FromFixture();
+    content.AppendRow("Task1", ",,");
+    content.AppendRow("Task1", "105,新的任务,4");
+    DataManager data;
+    LoadInto(data, content);
+    // Row 6 is the blank one: it gives no entry, and the task below it keeps its own number.
+    EXPECT_EQ(data.D_task.sourceRows, (std::vector<int>{2, 3, 4, 5, 7}));
+    EXPECT_EQ(data.D_taskList[105], data.D_task.Sheet1[4]);
+}
+
 TEST(TableLoading, SkipsRowsLeftBlankBySpreadsheets) {
     MemoryContent content = MemoryContent::FromFixture();
     // Bag has six columns and this row is six empty cells. One empty integer cell in a filled row
